The tests for practice settings say `kAll` has every practice text set, but its beat text is empty. The playlist tests therefore never save, load, export or clear `FileBeat`. A playlist that lost "auto" or "click", or kept a stale word after it was turned off, would pass unnoticed.

Please cover the beat words in these tests as the other practice texts are covered: strict reading, the grid's count-in cell, saving and loading with and without a count-in, export, turning off again, and bad values in the playlist file. No existing check may be loosened.

The comment above `kAll` says that every practice text is set, and that is not true. `PracticeTexts` has seven members: `pause`, `countIn`, `trainer`, `pitch`, `beat`, `hear` and `stems`. `kAll` initialises six of them by name and skips `beat`, which stays an empty string. Nothing warns about this, because a designated initialiser may leave a member out.

The gap matters because `playListKeepsThemAndTheFive` relies on `kAll`. It saves an entry with those texts and expects the settings in `all`, which set neither `countInAuto` nor `metronome`. Both are false by default, so the comparison holds whether or not the store handles `FileBeat`. The pattern that strips the emptied keys at the end names Pause, CountIn, Trainer, Pitch, Hear and Stems, but not Beat. That is consistent with a key that is never written there.

`beatWords` does test the words, but only between texts and settings in memory. A store that forgot to write or read the key would pass it. In the program, the grid, the INI file and the exported playlist all carry these texts, so a lost word would mean that a user's metronome or automatic count-in disappears after a save.

The simplest remedy is to make `kAll` true to its comment by giving it the beat text "auto click". With that text the expected settings need `countInAuto` and `metronome` set to true, and the count-in stays at 4 clicks, 96 bpm, on every pass. The same constant then takes the words through the INI file and through export and import, so those steps need no separate test. I prefer this to a second constant, which would leave the misleading comment in place.

Two other checks in that test follow from it. The save without practice settings should also contain no `FileBeat`. The stripping pattern must include Beat, because `writePracticeKeys` empties a key that held a value instead of removing it. Without that, a correct `FileBeat2=` line would remain in the text and the byte comparison with the first save would fail. With it, the comparison also proves that the beat key really is emptied.

`only` has a similar limit. It picks one of four pointers, so slot 4 would index past the end of the list. Adding `&t.beat` as the fifth pointer lets `textForms` read beat texts under the same strict rule as the rest. Today the case "Click" cannot be expressed there at all. With the fifth slot, it must give a refused count of 1 and default settings, while "click" must give a count of 0 and be written back as "click".

The word "auto" does not belong in that table as an accepted case. `textForms` expects the result to differ from empty texts in one slot only, yet "auto" with no count-in is written back with "4 120 first" beside it. `beatWords` already states that result with both columns, so the table takes "click" as its accepted form and adds refused texts such as "click click", "autoclick" and "auto,click". These are not among the forms that `FileBeat` may hold, and `practiceOf` promises to refuse anything that is not exactly one of them.

The grid deserves a literal check as well. `beatWords` already takes a cell apart again, but that would still pass if `countInCell` and `cellTexts` agreed on some odd layout. For `kAll` the cell should read "4 96 every auto click", with the beat words after the count-in's. Passing all the texts of `kAll` through `cellTexts` also shows that hear and stems survive beside the beat words, whereas the present call leaves both at their empty defaults.

One full example does not show that the two words are independent in the file. I therefore want a separate slot, `playListKeepsTheBeatWords`, that saves a series of entries over the same row: both words, each word alone and no word, first with "3 90 first" and then without a count-in. Reusing the row is deliberate. After "auto click", a save of "auto" must load with `metronome` false, and the later saves with an empty count-in must not bring back the 3 clicks at 90 bpm.

The case most likely to be misread is "auto" with an empty count-in. It should load as 4 clicks at 120 bpm with `countInAuto` true, since those clicks play while the beats are unknown. "click" with an empty count-in should load with 0 clicks, the default 120 bpm and `metronome` true, so a metronome alone does not create a count-in. Each load should also report a refused count of 0, which separates a text that was read from one that was quietly dropped.

`hostileValuesLeaveTheFiveAlone` needs bad beat words too. At present it writes three bad practice texts for entry 1 and expects `notice.refused` to be 3. I give entry 1 `FileBeat1=Click`, and entry 2 a good count-in of "3 90 first" beside `FileBeat2=auto auto`. The notice should then count 5: four for entry 1 and one for entry 2. Entry 1 still keeps only its pitch, and entry 2 keeps its count-in, so a bad beat word does not take a good count-in with it.

These expectations rest on the forms documented for the practice keys and on results that `beatWords` already pins down, such as "auto auto" being refused beside a valid count-in. The one thing I infer is that the store's own read and write of the practice keys includes `FileBeat`, as it probably does, given that the key is declared and documented with the others. The five plain fields keep their checks, and the program itself needs no change for any of this.

@@ -10,19 +10,20 @@
 
 using namespace storage;
 
-// One text in slot `key` (0 pause, 1 count-in, 2 trainer, 3 pitch).
+// One text in slot `key` (0 pause, 1 count-in, 2 trainer, 3 pitch, 4 beat).
 static PracticeTexts only(int key, const QString& text)
 {
-    // Gathers pointers to the four fields in slot order and assigns through the one at key, which
-    // must be 0 to 3.
+    // Gathers pointers to the five fields in slot order and assigns through the one at key, which
+    // must be 0 to 4.
     PracticeTexts t;
-    *QList{&t.pause, &t.countIn, &t.trainer, &t.pitch}[key] = text;
+    *QList{&t.pause, &t.countIn, &t.trainer, &t.pitch, &t.beat}[key] = text;
     return t;
 }
 
 // Every practice text set; playListKeepsThemAndTheFive expects it to parse to the settings it
 // names `all`.
-static const PracticeTexts kAll{.pause = "1.5", .countIn = "4 96 every", .trainer = "0.6 0.05 2", .pitch = "-2 15", .hear = "200-4000 cancel left +6dB",
+static const PracticeTexts kAll{.pause = "1.5", .countIn = "4 96 every", .trainer = "0.6 0.05 2", .pitch = "-2 15",
+                                   .beat = "auto click", .hear = "200-4000 cancel left +6dB",
                                    .stems = "a bass.wav;-6dB|/m/a.vocals.wav;mute;solo"};
 
 class PracticeKeysTest : public QObject {
@@ -49,7 +50,10 @@
             {1, "4 120", "!"}, {1, "4.5 120 first", "!"}, {2, "0.6 0.05 2", "0.6 0.05 2"}, {2, "4 1 100", "4 1 100"},
             {2, "0.09 0.05 2", "!"}, {2, "0.6 0 2", "!"}, {2, "0.6 -0.05 2", "!"}, {2, "0.6 0.05 101", "!"},
             {2, "0.6 0.05", "!"}, {3, "-2 15", "-2 15"}, {3, "24 -99", "24 -99"}, {3, "0 0", ""}, {3, "25 0", "!"},
-            {3, "0 100", "!"}, {3, "-2", "!"}, {3, "2147483648 0", "!"}, {3, "x y", "!"}};
+            {3, "0 100", "!"}, {3, "-2", "!"}, {3, "2147483648 0", "!"}, {3, "x y", "!"},
+            // "auto" alone also writes a count-in back, so beatWords has it.
+            {4, "click", "click"}, {4, "Click", "!"}, {4, "click click", "!"}, {4, "autoclick", "!"},
+            {4, "auto,click", "!"}, {4, "first", "!"}, {4, "1", "!"}};
         for (const auto& r : rows) QTest::addRow("%d %s", r.key, r.text) << r.key << r.text << r.back;
     }
     void textForms()
@@ -140,6 +144,31 @@
             // Rebuilding the texts from the grid cell must give the same texts again.
             QCOMPARE(cellTexts({}, countInCell(back), {}, {}), back);
         }
+        // The cell shows the beat words after the count-in's, and a full row of cells gives every
+        // text back.
+        QCOMPARE(countInCell(kAll), QString("4 96 every auto click"));
+        QCOMPARE(cellTexts(kAll.pause, countInCell(kAll), kAll.trainer, kAll.pitch, kAll.hear, kAll.stems), kAll);
+    }
+    void playListKeepsTheBeatWords()
+    {
+        testkit::Sandbox box;
+        // Each save goes over the same entry, so a word or a count-in that is gone must not be read
+        // again. "auto" without a count-in loads as 4 clicks at 120 bpm, "click" adds no count-in.
+        const struct { const char *countIn, *beat; qint32 clicks; double bpm; bool countInAuto, metronome; } rows[] = {
+            {"3 90 first", "auto click", 3, 90, 1, 1}, {"3 90 first", "auto", 3, 90, 1, 0},
+            {"3 90 first", "click", 3, 90, 0, 1}, {"3 90 first", "", 3, 90, 0, 0},
+            {"", "auto", 4, 120, 1, 0}, {"", "click", 0, 120, 0, 1}, {"", "", 0, 120, 0, 0}};
+        for (const auto& r : rows) {
+            const EntryTexts entry{"/m/a.wav", "1.5", "2", "0.5", "3", {.countIn = r.countIn, .beat = r.beat}};
+            QCOMPARE(SavePlayList("L", {entry}), SaveResult::Saved);
+            ReadNotice notice;
+            const QList<EntryRecord> back = loadPlayList("L", &notice);
+            QCOMPARE(back.size(), 1);
+            QCOMPARE(notice.refused, 0);
+            const PracticeSettings expected{.countInClicks = r.clicks, .countInBpm = r.bpm,
+                                            .countInAuto = r.countInAuto, .metronome = r.metronome};
+            QCOMPARE(back[0].Practice, expected);
+        }
     }
     void playListKeepsThemAndTheFive()
     {
@@ -148,15 +177,17 @@
         QCOMPARE(SavePlayList("L", {plain, plain}), SaveResult::Saved);
         const QByteArray without = readFileBytes(app::strIniPath).bytes;
         // Entries with no practice write no practice keys at all.
-        QVERIFY(!without.contains("FilePause") && !without.contains("FilePitch"));
+        QVERIFY(!without.contains("FilePause") && !without.contains("FilePitch") && !without.contains("FileBeat"));
         QCOMPARE(SavePlayList("L", {plain, practised}), SaveResult::Saved);
         const QList<EntryRecord> back = loadPlayList("L");
         QCOMPARE(back.size(), 2);
         // The five plain fields read back the same whether or not practice is set.
         for (const EntryRecord& e : back) QCOMPARE(QList({e.Start, e.Stop, e.Rate, e.Loops}), QList<double>({1.5, 2, 0.5, 3}));
-        // The parsed form of kAll: "4 96 every" becomes 4 clicks at 96 bpm on every pass, "+6dB"
-        // becomes gain 6, "a bass.wav;-6dB" becomes gain -6, and "mute;solo" sets both flags.
+        // The parsed form of kAll: "4 96 every" becomes 4 clicks at 96 bpm on every pass, "auto
+        // click" sets countInAuto and metronome, "+6dB" becomes gain 6, "a bass.wav;-6dB" becomes
+        // gain -6, and "mute;solo" sets both flags.
         const PracticeSettings all{.pause = 1.5, .countInClicks = 4, .countInBpm = 96, .countInWhen = PracticeSettings::CountInWhen::EveryPass,
+                                   .countInAuto = true, .metronome = true,
                                    .trainerStartRate = 0.6, .trainerStep = 0.05, .trainerPassesPerStep = 2, .transposeSemitones = -2, .transposeCents = 15,
                                    .hear = {.lowCut = 200, .highCut = 4000, .centre = HearSettings::Centre::Cancel,
                                             .channels = HearSettings::Channels::Left, .gainDb = 6},
@@ -175,26 +206,29 @@
         QString now = QString::fromUtf8(readFileBytes(app::strIniPath).bytes);
         // Strips the emptied practice keys of entry 2 (the \r is optional). What remains must
         // match the first save byte for byte.
-        now.remove(QRegularExpression("File(Pause|CountIn|Trainer|Pitch|Hear|Stems)2=\\r?\n"));
+        now.remove(QRegularExpression("File(Pause|CountIn|Trainer|Pitch|Beat|Hear|Stems)2=\\r?\n"));
         QCOMPARE(now.toUtf8(), without);
     }
     void hostileValuesLeaveTheFiveAlone()
     {
         testkit::Sandbox box;
-        // Entry 1 has three bad practice texts and a good pitch; FilePause3 lies beyond the count
-        // of 2.
+        // Entry 1 has four bad practice texts and a good pitch, entry 2 a good count-in and a bad
+        // beat text; FilePause3 lies beyond the count of 2.
         testkit::writeBytes(app::strIniPath, "[L]\nFileCount=2\nFileName1=/m/a.wav\nFileStart1=1\nFileStop1=2\nFileRate1=1\nFileLoop1=2\n"
                 "FilePause1=1e308\nFileCountIn1=999999999 120 every\nFileTrainer1=0.6 0.05\nFilePitch1=-2 15\n"
-                "FilePause3=2\nFileName2=/m/b.wav\nFileStop2=9\n");
+                "FileBeat1=Click\nFilePause3=2\nFileName2=/m/b.wav\nFileStop2=9\n"
+                "FileCountIn2=3 90 first\nFileBeat2=auto auto\n");
         ReadNotice notice;
         const QList<EntryRecord> back = loadPlayList("L", &notice);
         QCOMPARE(back.size(), 2);  // keys of an entry beyond the count make no entry
         // The five fields of entry 1 load even though its practice texts are refused.
         QCOMPARE(QList<double>({back[0].Start, back[0].Stop, back[0].Loops, back[1].Stop}), QList<double>({1, 2, 2, 9}));
-        // The pause 1e308, the 999999999 clicks and the two-number trainer are refused; the pitch
-        // and the key beyond the count are not counted.
-        QCOMPARE(notice.refused, 3);
+        // The pause 1e308, the 999999999 clicks, the two-number trainer and both beat texts are
+        // refused; the pitch, the good count-in and the key beyond the count are not counted.
+        QCOMPARE(notice.refused, 5);
         QCOMPARE(practiceTexts(back[0].Practice), only(3, "-2 15"));
+        // A refused beat text leaves the count-in beside it as it was.
+        QCOMPARE(practiceTexts(back[1].Practice), only(1, "3 90 first"));
     }
 };
 
